The editor benchmark reports typing and scrolling only as a mean time per step, and its closing summary compares those means. A pane that is quick on most keys but stalls on every fiftieth can therefore look equal to a steady one, although a user feels the stalls.

Typing and scrolling runs should also show how their steps are spread: the typical step, the slow end, the slowest step, and how many steps outlast a display frame. After the existing summary line, which stays as it is, a second one should compare the slow end with QPlainTextEdit's.

The typing and scrolling benchmarks here all have the same shape. A `for (auto _ : state)` loop gives the widget one input, calls `flushPaints` so that the resulting paint happens inside the iteration, and afterwards stores `counter.paints`. Google Benchmark divides the total time by the number of iterations, so each run yields one mean and a paint count. The end of `main` then prints ratios of those means through `reporter.ratio`.

A mean is a poor measure of how an editor feels. Nobody notices whether a key takes 200 or 400 microseconds, but everybody notices a key that takes 60 milliseconds. The view is the kind of code that can work in bursts: it lays lines out lazily and keeps a cache of layouts, so some steps may cost far more than their neighbours. The present output gives no hint of that.

An example shows the size of the blind spot. Suppose that 300 typed characters take 200 us each, except every fiftieth, which takes 60,000 us. The total is 294 times 200 plus 6 times 60,000, which is 418,800 us, so the mean is 1,396 us. If the peer takes a steady 1,396 us per key, the summary prints 1.00x for the pair, and a reader concludes that the two editors feel the same.

The missing information is the time of each single step, so the loops have to record it. I move the loop into one template, `timeSteps`, which takes the state, the window to flush, the `PaintCounter` and a callable that gives the input. It reads `std::chrono::steady_clock` before the input and after `flushPaints`, and keeps the difference in microseconds. All the typing and scrolling loops go through it, so both editors are measured by the same code.

I considered leaving the loops alone and asking for many repetitions instead. That does not help: a repetition is again a mean over hundreds of steps, so the spread between repetitions says how stable the mean is, not how uneven the steps are. One iteration per repetition would give single steps, but then the whole pane would be opened for every character.

Manual timing through the benchmark library is another option, but it would change what the main time column means. I want that column and the first summary line to keep their meaning, so the library goes on timing the loop and the per-step times are extra. The additional cost inside the loop is two clock readings and a `push_back` into a vector reserved from `state.max_iterations`. That is small beside an input and a repaint, and both editors pay it equally.

From the sorted times I report four counters: `p50_us`, `p99_us`, `max_us` and `late`. The first is the typical step, which can be compared with the mean to see whether the mean is being pulled up. `late` counts the steps longer than a frame at 60 Hz, that is 1e6 / 60 or about 16,667 us, because beyond that length a step is certain to be shown at least a frame late. A step of exactly that length is not counted, since `std::upper_bound` finds the first strictly greater value.

For the example above, the new counters are 200 for `p50_us`, 60,000 for both `p99_us` and `max_us`, and 6 for `late`. The peer with its steady 1,396 us has that value for its 99th percentile. The first summary line still says 1.00x, while the second says 0.02x and prints 1396 us against 60000 us beside it. The difference that the mean conceals is now plain.

The percentile uses the nearest-rank rule, so it is always a time that really occurred. With 300 steps the rank is (300 * 99 + 99) / 100, which integer division makes 297, so three steps lie above it. With the 400 steps of a scrolling run the rank is 396 and four steps lie above it. With a single step the rank is 1, so the index stays valid. An iteration count of zero would be a problem, but the runs have fixed positive counts.

I choose the 99th percentile and not the slowest step for the summary because a maximum is decided by one sample. A single interruption by the operating system would change the ratio from run to run. The price is that a lone stall does not reach the second line: if one key in 300 takes 60,000 us and the others take 200 us, `p99_us` is 200. That stall still appears in the run's own row, where `max_us` is 60,000 and `late` is 1, so it is not lost.

`SummaryReporter` already supports this without any change to its header. It takes the name of one counter and keeps that counter's value as `rate` beside each run's time, using the median when there are repetitions. Constructing it with `kSlowStepCounter` is enough, and using the same constant when the counter is stored keeps the two ends from drifting apart. Because it holds only one counter, the summary shows one spread figure, which I think is sufficient.

Both summary lines need the same list of pairs, so I turn the four calls of the `print` lambda into a table, `kComparedPairs`, and walk it twice. The opening benchmark stays in the table but has no per-step counter, so its `rate` is 0 and the second line skips it. The same test covers benchmarks excluded by a filter, whose figures are missing. I leave opening out deliberately: it is a single long action and not a stream of inputs, so a percentile would say little about it.

The first summary line must come out as it does now: the same heading, labels, order and two decimals. The ratio in the second line points the same way, the peer's time over ours, so above 1 still means that we are faster. Anything that collects lines starting with "summary" will now find two, which is a visible difference, but the heading of the second names the 99th-percentile step. The comment at the top of the program has to describe both lines, otherwise it becomes wrong.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should show the four new counters on the typing and scrolling rows and none on the opening rows, and `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`. A run filtered to one editor should print both headings with no ratios after them. A temporary sleep on every fiftieth key should leave `p50_us` nearly unchanged and move `p99_us` and `late`, which is the behaviour this work is for.

@@ -1,8 +1,12 @@
 // The editor pane against Qt's stock QPlainTextEdit showing the same 10 MB
 // C++ file in the same window size: opening to the first paint, one typed
 // character near the end (edit, undo record, immediate re-colour, repaint
-// of the damaged area) and scrolling one page. Ends with a summary line of
-// the ratios (QPlainTextEdit time / ours: above 1 means we are faster); the
+// of the damaged area) and scrolling one page. Typing and scrolling are also
+// timed step by step, because a mean hides the stalls a user feels: each of
+// those runs reports its median step (p50_us), its 99th percentile (p99_us),
+// its slowest step (max_us) and how many steps outlast a frame (late). Ends
+// with two summary lines of ratios (QPlainTextEdit time / ours: above 1 means
+// we are faster), first of the means, then of the 99th-percentile steps; the
 // typed character is also timed beside a QPlainTextEdit with a
 // QSyntaxHighlighter, which re-colours what is typed as ours does.
 #include <benchmark/benchmark.h>
@@ -25,14 +29,26 @@
 #include <QThreadPool>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr qsizetype kTargetBytes = 10'000'000;
 constexpr QSize kWindowSize(1000, 800);
+
+// How long a frame lasts at 60 Hz: a step that takes longer is shown late.
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// The counter the second summary line compares. Not the slowest step, which
+// a single interruption by the system decides.
+constexpr const char* kSlowStepCounter = "p99_us";
 
 // A C++ file of about 10 MB: the same handful of functions, renamed.
 const QString& cppFilePath()
@@ -98,6 +114,49 @@
 }
 
 
+// The smallest of the ascending `sorted` values that at least `percent` % of
+// them do not exceed (the nearest-rank percentile: always one of the values).
+// There must be at least one value.
+double nearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// Adds the counters that tell how the steps of a run are spread.
+void reportSpread(benchmark::State& state, std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto firstLate
+        = std::upper_bound(microseconds.begin(), microseconds.end(), kFrameMicroseconds);
+    state.counters["p50_us"] = nearestRank(microseconds, 50);
+    state.counters[kSlowStepCounter] = nearestRank(microseconds, 99);
+    state.counters["max_us"] = microseconds.back();
+    state.counters["late"] = double(microseconds.end() - firstLate);
+}
+
+// The timed loop of a benchmark made of many small steps. A step is `input`
+// (a key, a scroll) and the paint it causes in `window`. The benchmark's own
+// figure stays the mean of the steps; each step is also timed by itself, for
+// the spread. Two clock readings a step are nothing beside a repaint, and
+// both editors pay for them.
+template <typename Input>
+void timeSteps(benchmark::State& state, QWidget* window, const PaintCounter& counter, Input input)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> microseconds;
+    microseconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        input();
+        flushPaints(window);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+    state.counters["paints"] = counter.paints;
+    reportSpread(state, std::move(microseconds));
+}
+
 void typeKey(QWidget* target, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -157,11 +216,7 @@
     view->setSelectedRange({view->length() - 40, 0});
     view->scrollRangeToVisible(view->selectedRange());
     flushPaints(pane.get());
-    for (auto _ : state) {
-        typeKey(view, Qt::Key_X, QStringLiteral("x"));
-        flushPaints(pane.get());
-    }
-    state.counters["paints"] = counter.paints;
+    timeSteps(state, pane.get(), counter, [&] { typeKey(view, Qt::Key_X, QStringLiteral("x")); });
 }
 BENCHMARK(BM_TypeCharacterNearEnd_Tollvera)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -179,11 +234,7 @@
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     flushPaints(edit.get());
-    for (auto _ : state) {
-        typeKey(edit.get(), Qt::Key_X, QStringLiteral("x"));
-        flushPaints(edit.get());
-    }
-    state.counters["paints"] = counter.paints;
+    timeSteps(state, edit.get(), counter, [&] { typeKey(edit.get(), Qt::Key_X, QStringLiteral("x")); });
 }
 
 // As a user would compare: the stock editor without colours, and with a
@@ -212,14 +263,12 @@
     const qreal page = view->viewport()->height();
     qreal direction = 1;
     int step = 0;
-    for (auto _ : state) {
+    timeSteps(state, pane.get(), counter, [&] {
         // Down twenty pages, back up twenty: new text on every step.
         if (++step % 20 == 0)
             direction = -direction;
         view->setScrollY(view->scrollY() + direction * page);
-        flushPaints(pane.get());
-    }
-    state.counters["paints"] = counter.paints;
+    });
 }
 BENCHMARK(BM_ScrollOnePage_Tollvera)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -233,15 +282,58 @@
     flushPaints(edit.get());
     int direction = 1;
     int step = 0;
-    for (auto _ : state) {
+    timeSteps(state, edit.get(), counter, [&] {
         if (++step % 20 == 0)
             direction = -direction;
         bar->setValue(bar->value() + direction * bar->pageStep());
-        flushPaints(edit.get());
+    });
+}
+BENCHMARK(BM_ScrollOnePage_QPlainTextEdit)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// A benchmark of ours and the peer's that the summary sets beside it.
+struct ComparedPair {
+    const char* label;
+    const char* what;
+    const char* peer;
+
+    std::string ourName() const { return std::string("BM_") + what + "_Tollvera"; }
+    std::string peerName() const { return std::string("BM_") + what + "_" + peer; }
+};
+
+constexpr ComparedPair kComparedPairs[] = {
+    {"OpenToFirstPaint", "OpenToFirstPaint", "QPlainTextEdit"},
+    {"TypeCharacterNearEnd", "TypeCharacterNearEnd", "QPlainTextEdit"},
+    {"TypeCharacterNearEnd(highlighted peer)", "TypeCharacterNearEnd", "QPlainTextEditHighlighted"},
+    {"ScrollOnePage", "ScrollOnePage", "QPlainTextEdit"},
+};
+
+// The mean times; pairs that did not both run are left out.
+void printMeanRatios(const SummaryReporter& reporter)
+{
+    std::printf("summary (QPlainTextEdit time / ours):");
+    for (const ComparedPair& pair : kComparedPairs) {
+        if (const auto ratio = reporter.ratio(pair.ourName(), pair.peerName()))
+            std::printf(" %s %.2fx", pair.label, 1 / *ratio);
     }
-    state.counters["paints"] = counter.paints;
-}
-BENCHMARK(BM_ScrollOnePage_QPlainTextEdit)->Unit(benchmark::kMicrosecond)->Iterations(400);
+    std::printf("\n");
+}
+
+// The 99th-percentile steps, with the times themselves: a ratio alone does
+// not tell whether either would be noticed. Pairs not timed step by step
+// (their rate is 0) are left out too.
+void printSlowStepRatios(const SummaryReporter& reporter)
+{
+    std::printf("summary (99th-percentile step, QPlainTextEdit time / ours):");
+    for (const ComparedPair& pair : kComparedPairs) {
+        const auto ours = reporter.figures(pair.ourName());
+        const auto peer = reporter.figures(pair.peerName());
+        if (!ours || !peer || ours->rate <= 0 || peer->rate <= 0)
+            continue;
+        std::printf(" %s %.2fx (%.0f us / %.0f us)", pair.label, peer->rate / ours->rate, peer->rate,
+            ours->rate);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -250,18 +342,10 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    SummaryReporter reporter;
+    SummaryReporter reporter(kSlowStepCounter);
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("summary (QPlainTextEdit time / ours):");
-    const auto print = [&](const char* label, const std::string& what, const std::string& peer) {
-        if (const auto ratio = reporter.ratio("BM_" + what + "_Tollvera", "BM_" + what + "_" + peer))
-            std::printf(" %s %.2fx", label, 1 / *ratio);
-    };
-    print("OpenToFirstPaint", "OpenToFirstPaint", "QPlainTextEdit");
-    print("TypeCharacterNearEnd", "TypeCharacterNearEnd", "QPlainTextEdit");
-    print("TypeCharacterNearEnd(highlighted peer)", "TypeCharacterNearEnd", "QPlainTextEditHighlighted");
-    print("ScrollOnePage", "ScrollOnePage", "QPlainTextEdit");
-    std::printf("\n");
+    printMeanRatios(reporter);
+    printSlowStepRatios(reporter);
     return 0;
 }
